Locking a large view costs far more than its plate needs. Each time the locked view changes size, the next paint blurs an image as large as the whole view in device pixels, although the result is plain black everywhere except near its outline. Dragging a window's edge while it is locked repeats that blur for every painted size, and high pixel ratios multiply the work. The blurring should cost about the same however large the view is. The plate should keep its size, rounded corners, soft edge and dimming, and small plates should look as they do now.

The cost sits in `paintEvent`. When `m_plate` does not match the widget's size in device pixels, the method allocates an image of that full size, fills a black rounded rectangle into it and passes the whole image to `blurred`. `resizeEvent` sets `m_plate` to a null image, so every resize followed by a paint goes through this again. The fade is not the problem, because it only changes the opacity that the finished image is painted with.

Most of that blur is wasted. Blurring solid black that is surrounded by solid black gives solid black, so the operation only matters within the blur's reach of the outline. The outline itself has the same profile along each straight side, and only the corners differ. A small blurred plate therefore already holds everything a large one shows: four corners, one cross-section per side and one black pixel for the interior.

So I blur a small tile and build the full plate from it. The tile's middle column and middle row are one pixel wide, and they are repeated to fill the extra width and height. Everything on either side of them is copied at its own size. This is the usual nine-part stretch, done in `renderPlate` with three slices per axis.

The tile has to be large enough for its middle pixel to lie beyond the influence of any edge. `blurred` is documented as a box blur applied three times with a standard-deviation-like reach, so the spread is probably about three radii. It works on a downscaled copy for radii above a few pixels, which can smear the result a little further. I allow four radii plus the corner radius, so `plateBorder` is 4 + 4 × 7 = 32 logical pixels. If the blur turned out to reach beyond that, the repeated middle would be slightly too light, so this margin is the assumption to check.

Take a 1200 by 800 view at pixel ratio 1. The present lines blur a 1200 by 800 image, which is 960,000 pixels. With the new lines the tile side is 2 × 32 + 1 = 65, so the blur covers 65 by 65, or 4,225 pixels. Horizontally the slices are 32 pixels copied, one pixel stretched to 1136, and 32 pixels copied, which add up to 1200. Vertically the middle pixel is stretched to 736. At ratio 2 the present blur covers 2400 by 1600 pixels, while the tile grows only to 129 by 129.

Small plates need care, because a fixed tile would be larger than the plate. I bound the tile by the plate's size on each axis separately. At the widget's size hint of 80 by 60 and ratio 1, the tile is 65 by 60. The width is then made of 32, 16 and 32 pixels, while the height is 30, 1 and 29 pixels copied one to one. `slicesAlong` needs no special branch for this: the middle pixel's length in the plate is whatever the two outer slices leave over, and that is 1 when both lengths agree. A plate that fits within the tile on both axes is blurred at its full size, as it is today.

I considered keeping the small tile in `m_plate` and stretching it straight onto the widget on every paint. That would save the memory of the full image, but the widget's painter works in logical coordinates. At a ratio such as 1.5 the slice boundaries would fall between device pixels, and seams could show while the plate is translucent. Assembling the plate in its own image, at ratio 1 and with integer rectangles, avoids that. It also leaves the final `drawImage` call and the opacity handling alone, and `m_plate` remains the whole blurred plate that is made again on resize.

Another option is to remember the tile between resizes. It depends only on the pixel ratio once the plate is large enough, so it could be reused. However, that needs another member and its own invalidation rule, and blurring a few thousand pixels per rebuilt plate is already little work. Assembling the plate still touches every pixel once, so the total cost is not strictly constant, but a plain fill is much cheaper than repeated blur passes and scaling over the same area.

The stretching must not interpolate. I leave `SmoothPixmapTransform` off in the assembling painter, so each destination pixel in a stretched slice takes the one source pixel unchanged. Smooth scaling could pull in neighbouring values at the slice boundaries. The destination starts out transparent and the slices do not overlap, so ordinary source-over composition reproduces the tile's premultiplied values.

There is one small geometric difference. The present code fills `rect()` in logical units, so a width of 1001 at ratio 1.5 covers 1501.5 pixels of an image that is 1502 wide. The new code draws in device pixels and covers the full 1502. The difference is half a pixel beneath a blur radius of 10.5 pixels, so I accept it. At whole ratios the rounded rectangle has the same geometry as before. On large plates the downscaling inside `blurred` may also sample the outline at a slightly different phase, which should likewise shift it only by a fraction of a pixel.

The check against `size() * devicePixelRatio()` stays, so a move to a screen with another ratio still rebuilds the plate. Setting the ratio on the finished image also stays where it is, because `renderPlate` returns an image that is still at ratio 1. `loadingModLockUi` returns the same widget to the gallery and to the test that already calls it, so neither needs to change. The comments at the top and in `resizeEvent` should explain that only a small tile is blurred.

A test should paint a lock much larger than the tile once the fade has finished. Along the middle row, the pixels more than 32 logical pixels from either side should all have the same dimming, with no step where a slice begins. The corners should match those of a lock of 65 by 65 at ratio 1. A long, low plate such as 400 by 40 is worth including, because one axis is stretched there while the other is copied. All of these compare pixels and not timings, so they stay stable on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Covers a view with a dimmed plate and a centred spinner, and swallows the mouse buttons. The
- * plate is drawn and blurred once into m_plate, which painting reuses until the size or the pixel
- * ratio changes. The fade only alters the opacity it is painted with, so no blur is repeated for
- * an animation step. The plate and the spinner fade separately but can be driven by one clock.
+ * plate is rendered once into m_plate, which painting reuses until the size or the pixel ratio
+ * changes. Only a small tile is ever blurred: away from its outline the plate is plain black, so
+ * the tile's middle is stretched to fill a larger plate. The fade only alters the opacity the
+ * plate is painted with, so no blur is repeated for an animation step. The plate and the spinner
+ * fade separately but can be driven by one clock.
  */
 #include "MoreUI/Controls/LockedUIView.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <array>
 
 namespace MoreUI {
 
@@ -21,6 +26,68 @@
 constexpr double plateCornerRadius = 4;
 constexpr double plateBlurRadius = 7;
 constexpr double plateDimming = 0.3;
+
+// How far in from an edge the plate may differ from plain black, in logical pixels: the corner
+// and four blur radii, which leaves some room beyond the spread of three box passes.
+constexpr double plateBorder = plateCornerRadius + 4 * plateBlurRadius;
+
+// A run of pixels along one axis: where it lies in the blurred tile, and where in the plate.
+struct Slice
+{
+    int tileStart;
+    int tileLength;
+    int plateStart;
+    int plateLength;
+};
+
+// The pixels on either side of the tile's middle one keep their size; the middle one fills what
+// they leave of the plate. With equal lengths that is one pixel, and the tile is copied as it is.
+std::array<Slice, 3> slicesAlong(int tileLength, int plateLength)
+{
+    const int before = tileLength / 2;
+    const int after = tileLength - before - 1;
+    return { {
+        { 0, before, 0, before },
+        { before, 1, before, plateLength - before - after },
+        { before + 1, after, plateLength - after, after },
+    } };
+}
+
+// A blurred black rounded rectangle of `size` device pixels. The radii grow with the ratio: a
+// blur of 7 is passed as 14 at ratio 2.
+QImage blurredTile(const QSize &size, double ratio)
+{
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter shape(&tile);
+    shape.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(tile.rect()), plateCornerRadius * ratio, plateCornerRadius * ratio);
+    shape.fillPath(rounded, Qt::black);
+    shape.end();
+    return blurred(tile, plateBlurRadius * ratio);
+}
+
+// The whole plate, `size` device pixels large. It is put together in device pixels, so that no
+// seam can fall between two of them at a fractional ratio.
+QImage renderPlate(const QSize &size, double ratio)
+{
+    const int tileSide = 2 * qCeil(plateBorder * ratio) + 1;
+    const QImage tile = blurredTile(size.boundedTo(QSize(tileSide, tileSide)), ratio);
+    QImage plate(size, QImage::Format_ARGB32_Premultiplied);
+    plate.fill(Qt::transparent);
+    // Without smooth scaling a stretched slice repeats its one pixel exactly.
+    QPainter painter(&plate);
+    for (const Slice &row : slicesAlong(tile.height(), size.height())) {
+        for (const Slice &column : slicesAlong(tile.width(), size.width())) {
+            painter.drawImage(
+                QRect(column.plateStart, row.plateStart, column.plateLength, row.plateLength), tile,
+                QRect(column.tileStart, row.tileStart, column.tileLength, row.tileLength));
+        }
+    }
+    painter.end();
+    return plate;
+}
 
 } // namespace
 
@@ -54,7 +121,7 @@
 {
     QWidget::resizeEvent(event);
     // A null image has an empty size, so the next paint of a non-empty widget builds the plate
-    // anew.
+    // anew. That blurs no more than one small tile, however large the widget has become.
     m_plate = QImage();
 }
 
@@ -63,18 +130,7 @@
     // Comparing in device pixels also catches a move to a screen with another pixel ratio, which
     // need not bring a resize.
     if (m_plate.size() != size() * devicePixelRatio()) {
-        QImage plate(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-        plate.setDevicePixelRatio(devicePixelRatio());
-        plate.fill(Qt::transparent);
-        QPainter shape(&plate);
-        shape.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), plateCornerRadius, plateCornerRadius);
-        shape.fillPath(rounded, Qt::black);
-        shape.end();
-        // The image is in device pixels, so the radius grows with the ratio: 7 is passed as 14 at
-        // ratio 2.
-        m_plate = blurred(plate, plateBlurRadius * devicePixelRatio());
+        m_plate = renderPlate(size() * devicePixelRatio(), devicePixelRatio());
         m_plate.setDevicePixelRatio(devicePixelRatio());
     }
     QPainter painter(this);
